The Model A4 window tests search the widget tree by name again and again: once per drawing box in the load check, and twice for most fields in the Enter chain. Make both run with fewer searches, keeping every check, and have a drawing box failure name the box.

In the load check, the loop up to ModelA4DrawingCount calls f.box(i) for each drawing, and box(i) probably ends in the fixture's child(), which runs a recursive findChild by name on the window. With ModelA4DrawingCount at 30, that is thirty searches through the same controls. The layout check after it has a similar weakness: it collects every descendant widget with findChildren and then drops those whose parentWidget() is not w, so the inner parts of frames and combos are gathered for nothing. The keyboard test looks up chain[i + 1] as the expected focus and then looks up the same name again as chain[i] on the next pass.

For the drawing boxes, I walk the window once with findChildren<QComboBox*>(), keep the names of the editable ones, and check that each expected name is among them. I do not simply assert that each combo found is editable, because that would pass with a box missing and could fail on a combo that is not a drawing box. A QStringList is enough, since contains() only scans a short list of names. For the layout, Qt::FindDirectChildrenOnly yields the same widgets as the parentWidget() filter, because a widget's parent widget is its QObject parent. The null QString() argument matches any name. In the keyboard loop, the control that has just been checked for focus becomes the next box.

Take index 3: today the loop searches the window for that box and calls isEditable() on the result; with the new lines it looks for "cmbElab(3)" in the collected names. If that box is absent, the present code calls isEditable() through a null pointer, whereas the new check fails and prints "cmbElab(3)". For a chain of three names A, B and C, the present loop looks up A, B, B and C, which is four searches; the new one looks up A, B and C once each.

The checks must stay as strict as they are. Every index still needs an editable box, every direct child must still lie within w->rect(), and each Return must still move the focus to the next name in the chain. The help text checks keep their condition and order. No extra test is needed, because these tests already pin that behaviour down.

@@ -111,12 +111,18 @@
                           "Struttura portante", "Tipo di intervento"}));
     QCOMPARE(f.child<QRadioButton>("Option5")->text(),
              QStringLiteral("Verificatore strutturale (Mod. A4.2)"));
-    for (int i = 0; i < ModelA4DrawingCount; ++i)
-        QVERIFY(f.box(i)->isEditable());
-    // Nothing is cut: every control lies within the window.
-    for (const QWidget* control : w->findChildren<QWidget*>())
-        if (control->parentWidget() == w)
-            QVERIFY2(w->rect().contains(control->geometry()), qPrintable(control->objectName()));
+    // One walk collects the editable boxes, instead of a search of the window per drawing.
+    QStringList editable;
+    for (const QComboBox* box : w->findChildren<QComboBox*>())
+        if (box->isEditable())
+            editable << box->objectName();
+    for (int i = 0; i < ModelA4DrawingCount; ++i) {
+        const QString name = QStringLiteral("cmbElab(%1)").arg(i);
+        QVERIFY2(editable.contains(name), qPrintable(name));
+    }
+    // Nothing is cut: every control standing directly in the window lies within it.
+    for (const QWidget* control : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        QVERIFY2(w->rect().contains(control->geometry()), qPrintable(control->objectName()));
 }
 
 // Clicks one button in each of five groups; each click must clear the other buttons of its own
@@ -169,13 +175,15 @@
     // The loop stops one short because each step checks focus on the next name; cmbElab(0) is only
     // a target. Every control must show a non-empty status help that differs from the ones seen
     // before.
+    QWidget* box = f.child<QWidget>(chain.first());
     for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
-        QWidget* box = f.child<QWidget>(chain[i]);
         box->setFocus(Qt::TabFocusReason);
         QVERIFY2(!f.status().isEmpty() && !helps.contains(f.status()), qPrintable(chain[i]));
         helps << f.status();
         QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), f.child<QWidget>(chain[i + 1]));
+        QWidget* next = f.child<QWidget>(chain[i + 1]);
+        QCOMPARE(QApplication::focusWidget(), next);
+        box = next;
     }
     QWidget* last = f.box(29);
     last->setFocus(Qt::TabFocusReason);
